Typing `rackmoor-tool help` or `rackmoor-tool help sim` gets `unknown command "help"` and a refusal status, although this is a common way to ask a tool with subcommands for its help. Please make `help` a real command, listed with the others. Without an argument it should print the same text as `rackmoor-tool --help`. With a command's name it should print what that command prints for `--help`. Both should succeed. A name that is no command should be refused with a message that quotes it. Running the existing commands should work as before.

The dispatch in `main` takes the word after the tool's own options as `commandName` and compares it with the name of each entry in the `commands()` table. The table ends with `pick` and has no `help` entry, so the word `help` falls through to the last lines of `main`. The user asks for help and is told that the command is unknown, with a pointer to `rackmoor-tool --help`.

For `rackmoor-tool help sim`, `commandName` is `help` and `arguments` holds `sim`. No entry matches, so the tool prints `rackmoor-tool: unknown command "help" (see rackmoor-tool --help)` and returns `toolRefused`, which is 2. The `sim` argument is never looked at, although it says exactly what the user wants to know. With the new entry, the same line runs `runHelpCommand`, which finds `sim` in the table, runs it with `--help` as its only argument, and returns the status that `sim` gives for its help.

The natural home for this is the table, since its comment promises that an entry added there is both listed and runnable. A special case for the word `help` in `main` would be shorter, but the command would then be missing from the list, or would have to be written into it by hand. As an entry, `help` gets its own `ToolCommandLine`, so `help --help` works and a surplus argument should be refused in the same style as for any other command.

The entry needs a function that itself reads the table, so there is a circular dependency between the two. A declaration of `runHelpCommand` ahead of `commands()` resolves it, and the definition comes after the things it uses. At run time there is no recursion during the initialisation of the static table, because the table only stores the function's address. The function calls `commands()` only when it is run, and by then the table is complete.

Lookup by name is now needed in two places, so I put it in `findCommand`, which returns a pointer into the static table, or null. The pointer stays valid because the table lives until the program ends. `main` then uses an `if` with that pointer in place of its loop, and the body keeps its shape: the command line is still built inside the `try`, and an exception still ends as `toolFailed` under the command's name.

For `help` without an argument, printing only `commandList()` is tempting, because that function is at hand. However, it would leave out the usage line, the shared options and the description of `COMMAND`, so `help` and `--help` would give two different answers to one question. The full text comes from the parser's `help()`, and that parser is at present assembled from local variables in `main`, out of reach of any command.

I therefore move the parser and the variables it fills into a small struct, `MainCommandLine`, whose constructor makes the same two declarations in the same order with the same strings. `main` creates one to parse with, and `runHelpCommand` creates one just to ask for its help. Since both are built by the same constructor, the two texts cannot drift apart when an option is added later.

The parser holds references to the variables it fills, so a copied or moved struct would leave it writing into the wrong object. `KrCommandLineParser` has a deleted copy constructor and no move constructor, which makes `MainCommandLine` uncopyable and immovable too. The parser is the last member, so it is constructed after its targets and destroyed before them. In `main`, a structured binding gives the members the names that the locals had, so the code that parses and reads them can stay as it is.

To print the help of one command I run the command itself with `--help` instead of printing its `usage` and `summary` from the table. The options are declared inside each command's run function, so the table does not know them. `ToolCommandLine::parse` is documented to print the help on standard output and answer the status to end with. This relies on each command parsing before it does any work and returning that status, which is how the interface is meant to be used, but I should still check it in the individual commands.

A wrong name after `help` needs a clear answer. For `rackmoor-tool help smi`, the present code complains about `help` and never mentions `smi`. In the new code `findCommand` returns null, and `commandLine.refuse` prints `rackmoor-tool help: unknown command "smi"` followed by the usage of `help`, with status 2. The message for an unknown command given directly, as in `rackmoor-tool smi`, keeps its wording. `help help` also ends properly: the inner run receives `--help`, so its `parse` answers a status before any lookup takes place.

The visible differences are few. The list of commands has one more entry at its end, so the text of `rackmoor-tool --help` grows by that entry, and the word `help` is no longer an unknown command. A script that compares the whole help text literally would notice the first, but that is true of any new command. If a command asked for through `help` throws, the catch in `main` reports the error under `help`, which is the command the user actually ran.

A test should pin down that `help` prints exactly what `--help` prints and returns 0, and that `help NAME` equals `NAME --help` for each listed name, including `help` itself. It should also check that `help smi` returns 2, writes to standard error and quotes `smi`. Finally, a direct call with an unknown name should still give the existing message and status 2, because that path now goes through `findCommand`.

@@ -17,6 +17,8 @@
 #include <optional>
 
 namespace {
+
+int runHelpCommand(ToolCommandLine& commandLine); // reads the table below, which names it
 
 // One table serves both the help text and the dispatch in main, so an entry added here is listed
 // and can be run. It is built on the first call and lives until the program ends, which keeps the
@@ -40,6 +42,8 @@
          "show a geometry or scene file in a window; write one frame as a PNG, or time N frames (docs/view.md)", runViewCommand},
         {"pick", "pick FILE X Y [--size WxH] [--camera X,Y,Z] [--look-at X,Y,Z]",
          "show a file as view does and print what lies at window pixel (X, Y) (docs/interaction.md)", runPickCommand},
+        {"help", "help [COMMAND]", "print the tool's help, or that of one command as rackmoor-tool COMMAND --help does",
+         runHelpCommand},
     };
     return table;
 }
@@ -60,21 +64,60 @@
     return text;
 }
 
+/// The table's command of this name, or null when there is none.
+const ToolCommand* findCommand(const std::string& name)
+{
+    for (const auto& command : commands())
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+/// The tool's own command line, up to COMMAND. main parses it and the help command prints its
+/// help, so both show the same text.
+struct MainCommandLine {
+    // The parser keeps references to these and fills them while parsing; their values count only
+    // after it.
+    std::optional<std::string> dataFolder;
+    bool mute = false;
+    std::string commandName;
+    ToolArguments arguments;
+    KrCommandLineParser parser{"usage: rackmoor-tool COMMAND [ARGUMENTS] [--data DIR]\n", commandList()};
+
+    MainCommandLine()
+    {
+        declareSharedOptions(parser, dataFolder, mute);
+        // Options before COMMAND are this parser's own; what follows goes to the command's parser.
+        // Thus "--bogus locate" is refused here, and "sim --brake" by sim.
+        parser.command("COMMAND", commandName, arguments, "one of the commands above; rackmoor-tool COMMAND --help\nlists its options");
+    }
+};
+
+/// rackmoor-tool help [COMMAND]: prints the tool's help, or that of one command.
+int runHelpCommand(ToolCommandLine& commandLine)
+{
+    std::optional<std::string> name;
+    commandLine.parser().positional("COMMAND", name, "the command to explain; the whole tool when left out");
+    if (const auto status = commandLine.parse())
+        return *status;
+    if (!name) {
+        std::cout << MainCommandLine().parser.help();
+        return toolSucceeded;
+    }
+    const ToolCommand* command = findCommand(*name);
+    if (!command)
+        return commandLine.refuse("unknown command \"" + *name + "\"");
+    // Only the command itself knows its options, which it declares when run; --help ends it there.
+    ToolCommandLine helpLine(*command, ToolArguments{"--help"});
+    return command->run(helpLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    KrCommandLineParser parser("usage: rackmoor-tool COMMAND [ARGUMENTS] [--data DIR]\n", commandList());
-    std::optional<std::string> dataFolder;
-    bool mute = false;
-    std::string commandName;
-    ToolArguments arguments;
-    // The parser fills these variables while parsing, so both declarations must come before parse,
-    // and the values count only after it.
-    declareSharedOptions(parser, dataFolder, mute);
-    // Options before COMMAND are this parser's own; what follows goes to the command's parser.
-    // Thus "--bogus locate" is refused here, and "sim --brake" by sim.
-    parser.command("COMMAND", commandName, arguments, "one of the commands above; rackmoor-tool COMMAND --help\nlists its options");
+    MainCommandLine mainLine;
+    auto& [dataFolder, mute, commandName, arguments, parser] = mainLine;
     try {
         // False means that help was asked for: a success, printed to standard output, whereas a
         // refusal prints the same help to standard error.
@@ -89,21 +132,19 @@
     // Set before the command runs, since commands look up data files by name below this folder.
     if (dataFolder)
         KrVu3d::setDataFolder(*dataFolder);
-    for (const auto& command : commands()) {
-        if (command.name != commandName)
-            continue;
+    if (const ToolCommand* command = findCommand(commandName)) {
         // The command line is built inside the try as well, so an exception from it also ends as
         // toolFailed under the command's name. Refusals that a command handles itself come back as
         // its return value.
         try {
-            ToolCommandLine commandLine(command, arguments);
-            return command.run(commandLine);
+            ToolCommandLine commandLine(*command, arguments);
+            return command->run(commandLine);
         } catch (const std::exception& error) {
-            std::cerr << "rackmoor-tool " << command.name << ": " << error.what() << "\n";
+            std::cerr << "rackmoor-tool " << command->name << ": " << error.what() << "\n";
             return toolFailed;
         }
     }
-    // Reached when no name matched, as a match returns from inside the loop.
+    // Reached when no name matched, as a match returns from inside the block above.
     std::cerr << "rackmoor-tool: unknown command \"" << commandName << "\" (see rackmoor-tool --help)\n";
     return toolRefused;
 }
